Avatar initials go wrong for names that do not start with a plain letter. The code takes the first UTF-16 unit of the name, so "(Ada)" gives a bracket, a name starting with an emoji or a rarer script gives half a character, and a separately encoded accent is lost. Each name should contribute its first letter or digit as a whole visible character, and its first visible character when it has neither. The same applies to the e-mail. Initials too wide for the badge should be drawn smaller, so that they stay on the disc.

firstLetter trims the text and then takes trimmed.left(1).toUpper(). QString counts UTF-16 code units, so left(1) is one unit and not necessarily one character. It also applies no test to what that unit is. For "ada" the result is right, but it rests on the assumption that a name opens with a letter that fits in a single unit.

There are three ways for that assumption to fail. A name may open with punctuation, such as a bracket or an apostrophe. It may open with a code point above U+FFFF, which is stored as a surrogate pair, so that left(1) returns only the high half. Or it may carry its accent as a separate combining mark, which left(1) silently drops. In the second case the badge has no valid character to draw at all.

Two inputs show the difference. With first name "(ada)" and last name "Lovelace", the present lines take "(" and "L", so computeInitials returns "(L". With the new lines, the bracket is passed over and the result is "AL". For a first name that consists of U+1F98A alone, which is the pair D83E DD8A, the present code returns the lone unit D83E. The new code returns both units, that is, the whole emoji.

To cut the text correctly I use QTextBoundaryFinder in Grapheme mode. Joining surrogate pairs by hand would fix the emoji case but would still separate "e" from a following U+0301, and it would break characters built from several code points. The finder is part of Qt Core, so it adds no dependency beyond an include. The loop runs while the next boundary lies beyond the current start. For an empty text toNextBoundary returns -1, so the loop body never runs and the result is an empty string, as it is today.

For each cluster I look at its first code point and ask QChar::isLetterOrNumber. That check needs the full code point, because a lone surrogate is neither a letter nor a number, and a name in a supplementary-plane script would then be skipped entirely. This is why firstCodePoint joins the pair first. Digits count as well as letters, so a name like "3rd" keeps giving "3".

A text with no letter or digit must not become empty. If it did, computeInitials would move on to the e-mail or to "?" for a name that the user did fill in. So firstLetter remembers the first cluster and returns it when the search finds nothing better. A name of "--" therefore still gives "-", exactly as now. A name such as an emoji followed by "Fox" gives "F", because a letter is preferred wherever the text has one.

The order in computeInitials stays as it is: the two names first, then the e-mail, then the question mark. The e-mail goes through the same firstLetter, so an address that opens with an underscore now gives the letter after it. I apply the search to the whole address and do not split it at the at sign. An address without any letter before that sign is a marginal case, and a letter from the domain is still more readable than a symbol.

Whole characters also make the drawing side matter more. initialsPixmap chooses the font from the badge size alone, at 0.42 of the side, and never measures the text. Two emoji are usually wider than two Latin capitals, and toUpper can lengthen a text too, since "ß" becomes "SS". Such initials can run past the edge of the disc, where textOnAccent falls on a transparent background. I therefore move the font choice into badgeFont, which measures the advance width and picks a smaller font when the text is too wide.

The limit of 0.9 of the side follows from the geometry. A text box as high as the font, 0.42 of the diameter, fits inside a circle up to the square root of 1 - 0.42², or about 0.907 of the diameter. For size 40 the font is 17 pixels and the limit is 36. If a pair of initials measures 42 at that font, 17 * 36 / 42 is about 14.6, and truncation gives a 14 pixel font. Initials that measure 36 or less keep the 17 pixel font, so ordinary pairs should look the same as before.

One proportional step is enough, because advance widths grow practically linearly with the pixel size and truncation leaves a little room. A loop that tries one size after another would request several fonts for the same answer. For a very small badge the computed size can reach 0, but ui::fonts::get treats anything below 1 as 1. The division is safe too: it happens only when the width exceeds a positive limit, since initialsPixmap returns early for sizes below 1.

The signatures do not change, so the Avatar widget and the existing tests call these functions as before. Tests should pin down "(ada)" with "Lovelace" giving "AL", a lone emoji coming back whole, "e" plus U+0301 keeping its mark, "--" still giving "-", and three empty texts still giving "?". For the badge, a test can draw a deliberately wide string at size 40 and check that the corners of the image stay transparent. Exact glyph widths depend on the installed fonts, so I would not compare them with fixed numbers.

@@ -1,5 +1,7 @@
 /*
  * Picks initials from texts and paints them on an accent disc, or crops a picture to a circle.
+ * Initials are whole user-perceived characters, not UTF-16 units, and the badge font shrinks when
+ * they are too wide for the disc.
  * Both pixmaps are allocated in device pixels and given the application's pixel ratio before a
  * painter opens on them, so the drawing works in logical units from 0 to size. What lies outside
  * the circle stays transparent.
@@ -11,9 +13,11 @@
 #include "kit/theme/Theme.h"
 #include "kit/theme/ToColor.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -26,10 +30,47 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+// The first code point of a non-empty text, with a surrogate pair joined into one value.
+char32_t firstCodePoint(const QString &text)
+{
+    const QChar unit = text.at(0);
+    if (unit.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(1));
+    return unit.unicode();
+}
+
+// The first letter or digit of the text, upper-cased, together with its combining marks. A text
+// that has neither gives its first visible character: "--" gives "-", an emoji gives itself.
 QString firstLetter(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? QString() : trimmed.left(1).toUpper();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    QString fallback;
+    qsizetype start = 0;
+    // The finder returns -1 past the end, and at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = trimmed.mid(start, end - start);
+        if (QChar::isLetterOrNumber(firstCodePoint(character)))
+            return character.toUpper();
+        if (fallback.isEmpty())
+            fallback = character;
+        start = end;
+    }
+    return fallback.toUpper();
+}
+
+// The font scales with the badge: size 40 gives 16.8, rounded to 17. Initials that are too wide
+// for the disc at that size get a proportionally smaller font.
+QFont badgeFont(const QString &initials, int size)
+{
+    const int pixelSize = int(std::lround(size * 0.42));
+    const QFont font = ui::fonts::get(pixelSize, ui::fonts::Semibold, ui::fonts::None);
+    // A box 0.42 of the diameter high fits the circle up to a width of about 0.907 of it.
+    const qreal available = size * 0.9;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(initials);
+    if (width <= available)
+        return font;
+    return ui::fonts::get(int(pixelSize * available / width), ui::fonts::Semibold, ui::fonts::None);
 }
 
 } // namespace
@@ -37,7 +78,7 @@
 QString computeInitials(const QString &firstname, const QString &lastname, const QString &email)
 {
     // One name is enough: "ada" with an empty last name gives "A", and the e-mail is not
-    // consulted.
+    // consulted. Leading punctuation is passed over, so "(ada)" gives "A" as well.
     const QString initials = firstLetter(firstname) + firstLetter(lastname);
     if (!initials.isEmpty())
         return initials;
@@ -61,8 +102,7 @@
     painter.setBrush(theme::toColor(theme::accentPalette().accent()));
     painter.drawEllipse(QRectF(0, 0, size, size));
     painter.setPen(theme::toColor(theme::roles()->textOnAccent));
-    // The font scales with the badge: size 40 gives 16.8, rounded to 17.
-    painter.setFont(ui::fonts::get(int(std::lround(size * 0.42)), ui::fonts::Semibold, ui::fonts::None));
+    painter.setFont(badgeFont(initials, size));
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, initials);
     return pixmap;
 }
